The talvexd.toml tests say little about what the loader must accept, and they report some failures poorly. A refusal that comes without a message passes for a successful load. When the shipped file strays from a default, the final comparison does not say which setting strayed. Please cover a file that gives just the port, values right at the accepted limits (history days, listen port, retry pauses), and each alarm configured alone, checking that all other settings keep their defaults. A differing setting should be named in the failure. Keep the existing checks, and also check the upper history limit and line numbers after comments and blank lines.

The weakest point is the last line of `Load`. It returns an empty string when `LoadSiteConfig` succeeds and otherwise returns `error`, so the caller learns of success only through emptiness. If the loader returns false and leaves `error` empty, the two outcomes become the same string. A test that asserts `Load(...)` equals "" then accepts a refusal as a load.

With the present line, a return of false and an `error` of "" gives "", which reads as loaded. With the new lines the same pair gives "refused without an error", and an assertion against "" fails on the first comparison. A normal refusal still returns its own text, and a successful load still returns the empty string. I keep the `std::string` return type because the callers compare it directly, and an optional would force them to change for no further gain.

The second weakness is in the shipped file's test. It compares some members one at a time and then ties twelve more into a tuple inside `EXPECT_TRUE(added(config) == added(defaults))`. If one of those twelve differs, the failure states that an expression was false and leaves the reader to find the member. An `EXPECT_EQ` on the two tuples would print them, but the reader would still have to match positions to names, and the alarm rules would be hard to read that way.

So I want one comparison that knows every member by name. `Differences` takes two `SiteConfig` values and returns the names of the members that differ, each followed by a space, or an empty string when there are none. If the shipped example for `historyDays` held 31 against the default of 30, the present check would only report false, whereas the new one reports "historyDays " where "" was expected. The cost is that members compared one by one today lose their printed values. I accept that, because the name leads straight to the setting in the file.

`SiteConfig` has no equality operator of its own, and neither does `ListenAddress`, so the helper compares members explicitly and ties the host and port of `listen`. `AlarmRule` does have a defaulted `operator==`, so each rule is compared whole and reported under the name that `AlarmName` gives it. I could ask for operators in the headers, but an operator answers only yes or no, which is the problem I am trying to leave behind. The helper ignores `file`, since that says where the values came from.

I use member names such as `webDirectory` instead of the keys of the configuration file. The members are declared in the `SiteConfig` header, while the spelling of a key is the loader's business, and I do not want the helper to assert a spelling that no test here exercises.

With that helper, accepted values become cheap to test. Each case builds the configuration it expects by starting from the defaults, setting the port and applying one small function, and then requires no differences. This checks the value and also checks that nothing else moved. An expectation on a single member would miss a loader that writes to the wrong member as well as the right one.

The first case adds nothing to the two lines of `kPort`, so every member except the port must keep its default. The next ones sit on limits that the refusals already state. The existing case for `history_days = 0` quotes the range 1..3650, so 1 and 3650 must load with exactly those values. The table of mistakes gains 3651, which must be refused with the same wording and its own number. A comparison that is off by one at either end then fails a test.

For the listen address I take port 65535 on 127.0.0.1, the highest port there is. For the pauses I set `retry_first` and `retry_max` both to 60. The refusal for `retry_max` speaks of a value under `retry_first`, so equal values must be allowed. The case with `delay = 1.5` for the silence alarm expects 1500 milliseconds, because the member counts milliseconds and a fraction must survive the conversion. An empty `[alarms.swr]` table must leave that alarm's rule as it was. The AgentX setting may also be a socket path, as its declaration says, so one case gives a path.

The alarm test walks `kAlarmKinds`, so a new kind is covered as soon as it is listed there. For each kind it flips `enabled` and switches the severity between warning and critical, so both written values differ from whatever the default is. It then expects that one rule to have changed and the others to be untouched. I leave threshold and delay out of this loop, because an alarm such as link has no threshold, and whether restart takes a delay would still have to be checked.

The line numbers deserve their own cases. In the existing entries near the history limits, the faulty key stands on line 4, right after the port and a table header. A loader that counted only lines with content would still be right there. With a comment and a blank line ahead of `[data]`, a wrong `history_days` stands on line 6, and the error must say 6. The second case puts a valid alarm table and a blank line in front of the faulty one, so the error belongs on line 7.

At the end of the test that loads a full file, I add the complete list of members that must differ from the defaults. It serves two purposes. It proves that `Differences` notices those members, since a helper that always returned "" would make the new tests pass without checking anything. It also shows that `webDirectory`, `webLibraries`, `webhook.caFile` and the alarms other than swr stay at their defaults when the text does not set them.

The shipped file needs some care. The present comparisons leave out the web directories, the AgentX address, part of the mail settings, and the webhook's secret and CA files. Some of their commented examples probably show a value that is no default, which would still have to be checked against the shipped file. I therefore take those members over from the loaded configuration before comparing, so the set of members held to their defaults stays as it is. The port keeps its separate check for the serial device path.

Nothing outside the tests has to change. The limits come from messages that the tests already expect, and the defaults come from a freshly constructed `SiteConfig`, so a deliberate change of a default does not require a second copy to be updated. One duty remains for maintainers: a member added to `SiteConfig` has to be added to `Differences` as well, and the comment above the helper says so.

@@ -1,5 +1,6 @@
 // talvexd.toml read from real files: every mistake named by file, line and
-// key, a file with every key, and the file the package ships.
+// key, values at the limits of what is accepted, a file with every key, each
+// alarm set alone, and the file the package ships.
 
 #include "sim/SimTestSupport.h"
 #include "talvexd/config/SiteConfig.h"
@@ -13,9 +14,12 @@
 using namespace std::chrono_literals;
 
 using talvexd::AlarmKind;
+using talvexd::AlarmName;
 using talvexd::AlarmRule;
+using talvexd::kAlarmKinds;
 using talvexd::LoadSiteConfig;
 using talvexd::Severity;
+using talvexd::SeverityName;
 using talvexd::SiteConfig;
 
 namespace {
@@ -34,7 +38,53 @@
     if (!text.empty())
         std::ofstream(dir.File("x.toml")) << text;
     std::string error;
-    return LoadSiteConfig(dir.File("x.toml"), config, &error) ? std::string() : error;
+    if (LoadSiteConfig(dir.File("x.toml"), config, &error))
+        return {};
+    // A refusal that gives no reason must not pass for a load.
+    return error.empty() ? "refused without an error" : error;
+}
+
+// The names of the members in which the two differ, each followed by a space; empty when there are
+// none. `file` is left out, as it only says where the values came from. A member added to
+// SiteConfig belongs here too.
+std::string Differences(const SiteConfig& a, const SiteConfig& b)
+{
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names += name + " ";
+    };
+    compare("port", a.port, b.port);
+    compare("listen", std::tie(a.listen.host, a.listen.port), std::tie(b.listen.host, b.listen.port));
+    compare("tlsCertificate", a.tlsCertificate, b.tlsCertificate);
+    compare("tlsKey", a.tlsKey, b.tlsKey);
+    compare("metricsRequireAuth", a.metricsRequireAuth, b.metricsRequireAuth);
+    compare("usersFile", a.usersFile, b.usersFile);
+    compare("scheduleFile", a.scheduleFile, b.scheduleFile);
+    compare("dataDirectory", a.dataDirectory, b.dataDirectory);
+    compare("historyDays", a.historyDays, b.historyDays);
+    compare("historyInterval", a.historyInterval, b.historyInterval);
+    compare("logDays", a.logDays, b.logDays);
+    compare("maxSizeMb", a.maxSizeMb, b.maxSizeMb);
+    compare("webDirectory", a.webDirectory, b.webDirectory);
+    compare("webLibraries", a.webLibraries, b.webLibraries);
+    compare("snmpAgentx", a.snmpAgentx, b.snmpAgentx);
+    for (const AlarmKind kind : kAlarmKinds)
+        compare(std::string("alarms.") + AlarmName(kind), a.Rule(kind), b.Rule(kind));
+    compare("siteName", a.siteName, b.siteName);
+    compare("retryFirst", a.retryFirst, b.retryFirst);
+    compare("retryMax", a.retryMax, b.retryMax);
+    compare("summaryAfter", a.summaryAfter, b.summaryAfter);
+    compare("email.url", a.email.url, b.email.url);
+    compare("email.from", a.email.from, b.email.from);
+    compare("email.to", a.email.to, b.email.to);
+    compare("email.user", a.email.user, b.email.user);
+    compare("email.passwordFile", a.email.passwordFile, b.email.passwordFile);
+    compare("email.caFile", a.email.caFile, b.email.caFile);
+    compare("webhook.url", a.webhook.url, b.webhook.url);
+    compare("webhook.secretFile", a.webhook.secretFile, b.webhook.secretFile);
+    compare("webhook.caFile", a.webhook.caFile, b.webhook.caFile);
+    return names;
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
         {kPort + "[alarms.swr]\nthreshold = \"2\"\n", "x.toml:4: alarms.swr.threshold: expected a number"},
         {kPort + "[alarms.silence]\ndelay = -1\n", "x.toml:4: alarms.silence.delay: expected a number of seconds"},
         {kPort + "[data]\nhistory_days = 0\n", "x.toml:4: data.history_days: 0 is out of range, 1..3650"},
+        {kPort + "[data]\nhistory_days = 3651\n", "x.toml:4: data.history_days: 3651 is out of range, 1..3650"},
         {kPort + "[data]\nhistory_interval = 1.5\n", "x.toml:4: data.history_interval: expected a whole number"},
         {kPort + "[notify]\nretry_first = 60\nretry_max = 30\n", "x.toml:5: notify.retry_max: under retry_first"},
         {kPort + "[notify.email]\nurl = \"imap://h\"\n", "x.toml:4: notify.email.url: not a URL: smtp://HOST:PORT or"},
@@ -81,6 +132,10 @@
         {kPort + "[snmp]\nagentx = \"tcp:127.0.0.1:0\"\n", "x.toml:4: snmp.agentx: not a port: '0'"},
         {kPort + "[snmp]\nagentx = \"tcp:705\"\n", "x.toml:4: snmp.agentx: expected tcp:HOST:PORT or"},
         {kPort + "[snmp]\n", "x.toml:3: snmp.agentx: missing; [snmp] needs the address"},
+        // Comments, blank lines and valid tables ahead of the mistake count as lines too.
+        {kPort + "# a comment\n\n[data]\nhistory_days = 0\n", "x.toml:6: data.history_days: 0 is out of range"},
+        {kPort + "[alarms.swr]\nthreshold = 2.5\n\n[alarms.link]\nthreshold = 1\n",
+         "x.toml:7: alarms.link.threshold: link has no threshold"},
     };
     // Each case loads into a fresh SiteConfig, so no value carries over from the previous text.
     for (const auto& c : cases) {
@@ -90,6 +145,33 @@
         // Every error must fit on one line. The quoted key "a\nb" above is shown as "a b" for this
         // reason.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(SiteConfig, TakesValuesAtTheLimitsAndLeavesTheRest)
+{
+    // Each text follows kPort; `set` makes its change to the defaults.
+    const struct {
+        std::string text;
+        void (*set)(SiteConfig&);
+    } cases[] = {
+        {"", [](SiteConfig&) {}},
+        {"[alarms.swr]\n", [](SiteConfig&) {}},
+        {"[data]\nhistory_days = 1\n", [](SiteConfig& c) { c.historyDays = 1; }},
+        {"[data]\nhistory_days = 3650\n", [](SiteConfig& c) { c.historyDays = 3650; }},
+        {"[http]\nlisten = \"127.0.0.1:65535\"\n", [](SiteConfig& c) { c.listen.port = 65535; }},
+        {"[notify]\nretry_first = 60\nretry_max = 60\n", [](SiteConfig& c) { c.retryFirst = c.retryMax = 60s; }},
+        {"[alarms.silence]\ndelay = 1.5\n",
+         [](SiteConfig& c) { c.alarms[static_cast<std::size_t>(AlarmKind::Silence)].delay = 1500ms; }},
+        {"[snmp]\nagentx = \"/var/agentx/master\"\n", [](SiteConfig& c) { c.snmpAgentx = "/var/agentx/master"; }},
+    };
+    for (const auto& c : cases) {
+        SiteConfig config;
+        EXPECT_EQ(Load(kPort + c.text, config), "") << c.text;
+        SiteConfig expected;
+        expected.port = "/dev/ttyUSB0";
+        c.set(expected);
+        EXPECT_EQ(Differences(config, expected), "") << c.text;
     }
 }
 
@@ -142,6 +224,30 @@
     EXPECT_EQ(std::tie(config.webhook.url, config.webhook.secretFile),
               std::tuple("http://127.0.0.1:8080/hook", kShipped));
     EXPECT_EQ(config.snmpAgentx, "tcp:[::1]:705");
+    // Nothing but what the text sets has left its default.
+    EXPECT_EQ(Differences(config, SiteConfig()),
+              "port listen tlsCertificate tlsKey metricsRequireAuth usersFile scheduleFile dataDirectory historyDays "
+              "historyInterval logDays maxSizeMb snmpAgentx alarms.swr siteName retryFirst retryMax summaryAfter "
+              "email.url email.from email.to email.user email.passwordFile email.caFile webhook.url "
+              "webhook.secretFile ");
+}
+
+TEST(SiteConfig, SetsEachAlarmAlone)
+{
+    for (const AlarmKind kind : kAlarmKinds) {
+        SiteConfig expected;
+        expected.port = "/dev/ttyUSB0";
+        // Both values are turned round, so each differs from the alarm's default.
+        AlarmRule& rule = expected.alarms[static_cast<std::size_t>(kind)];
+        rule.enabled = !rule.enabled;
+        rule.severity = rule.severity == Severity::Critical ? Severity::Warning : Severity::Critical;
+        const std::string text = kPort + "[alarms." + AlarmName(kind) + "]\nenabled = " +
+                                 (rule.enabled ? "true" : "false") + "\nseverity = \"" + SeverityName(rule.severity) +
+                                 "\"\n";
+        SiteConfig config;
+        EXPECT_EQ(Load(text, config), "") << text;
+        EXPECT_EQ(Differences(config, expected), "") << text;
+    }
 }
 
 // The shipped file's examples ("#key = value", "#[table]") with the "#" taken
@@ -173,25 +279,21 @@
         } else {
             ASSERT_TRUE(LoadSiteConfig(kShipped, config, &error)) << error;
         }
-        const SiteConfig defaults;
         EXPECT_EQ(config.file, kShipped);
-        // The port is the one value expected to differ from the defaults: the shipped file names a
-        // serial device by id.
+        // The port has no default: the shipped file names a serial device by id.
         EXPECT_TRUE(config.port.starts_with("/dev/serial/by-id/"));
-        EXPECT_EQ(config.listen.host, defaults.listen.host);
-        EXPECT_EQ(config.listen.port, defaults.listen.port);
-        EXPECT_EQ(config.tlsCertificate, defaults.tlsCertificate);
-        EXPECT_EQ(config.tlsKey, defaults.tlsKey);
-        EXPECT_EQ(config.metricsRequireAuth, defaults.metricsRequireAuth);
-        EXPECT_EQ(config.usersFile, defaults.usersFile);
-        EXPECT_EQ(config.scheduleFile, defaults.scheduleFile);
-        EXPECT_EQ(config.dataDirectory, defaults.dataDirectory);
-        // Tying references lets one tuple comparison cover all the remaining values, the alarm
-        // rules included.
-        const auto added = [](const SiteConfig& c) {
-            return std::tie(c.historyDays, c.historyInterval, c.logDays, c.maxSizeMb, c.alarms, c.siteName,
-                            c.retryFirst, c.retryMax, c.summaryAfter, c.email.url, c.email.to, c.webhook.url);
-        };
-        EXPECT_TRUE(added(config) == added(defaults));
-    }
-}
+        // The members taken over from the file are not held to their defaults here; all others are.
+        SiteConfig expected;
+        expected.port = config.port;
+        expected.webDirectory = config.webDirectory;
+        expected.webLibraries = config.webLibraries;
+        expected.snmpAgentx = config.snmpAgentx;
+        expected.email.from = config.email.from;
+        expected.email.user = config.email.user;
+        expected.email.passwordFile = config.email.passwordFile;
+        expected.email.caFile = config.email.caFile;
+        expected.webhook.secretFile = config.webhook.secretFile;
+        expected.webhook.caFile = config.webhook.caFile;
+        EXPECT_EQ(Differences(config, expected), "") << (examples ? "with the examples" : "as shipped");
+    }
+}
